The name, the decoding table and the encoding table of a code page are picked by three separate switches, each with its own ASCII fallback, so they can drift apart. Encoding a string also picks the table again for every code unit. Nothing in the build checks that a table can be inverted, so a character entered for two bytes would compile and quietly turn one byte into another on a round trip.

Describe each code page once, pick it once per encoded string, and make the build refuse a code page whose bytes do not survive decoding and encoding. Conversion results and code page names must stay as they are.

The knowledge about one code page is spread over three functions. UpperTable maps a Codepage to its upper half for decoding, ReverseFor maps it to the sorted table for encoding, and CodepageName maps it to the text shown to the user. All three are the same switch with the same two returning cases, and in all three Codepage::Ascii breaks out to a final return. The comment above UpperTable even has to say that the other two do the same, which shows that the agreement is kept by hand.

The risk is ordinary. If another code page is added and ReverseFor is forgotten, decoding uses the new table while encoding falls back to kReverseAscii. A compiler warning about an unhandled enumerator may catch that, but it would not catch a case that returns the wrong table. A pairing of kWin1255 with kReverse1251 compiles without complaint, because both reverse tables have the same type.

The second weakness is the promise itself. The header says that encoding is the exact inverse of decoding for every byte string, and the opening comment of this file concludes the same from the fact that the reverse table is built with Decode. That conclusion is one step too strong. Building the table with Decode guarantees that every entry is a true pair of character and byte, but it does not guarantee that every byte can be reached through the search.

Suppose a table held U+0402 at both 0x80 and 0x81. Both bytes would decode to U+0402, and the reverse table would contain two entries for that character. UnicodeToByte uses lower_bound and returns the first entry that is not below the character, which is the one for 0x80, assuming the pairs are sorted whole. The byte 0x81 would therefore decode to U+0402 and come back as 0x80. Nothing in the present lines would object, and these bytes are stored text, so the damage would be silent.

There is another way to break the inverse. UnicodeToByte answers any character below 0x80 before it looks at the table. If a table held U+0041 for byte 0xC0, that byte would decode to the letter A and encode to 0x41, however correct the reverse table was. A check for duplicates within the upper half alone would miss this case, so I want a check of the whole path and not only of the table.

I therefore want one structure, Page, that holds the name, the upper half and the reverse table of a code page. MakePage takes only the name and the upper half and derives the reverse table through MakeReverse, so the two tables of a Page made this way cannot belong to different code pages. A single PageFor keeps the one switch that remains, including the rule that Codepage::Ascii and any value outside the enumeration give the ASCII page.

For the check, the search has to be usable in a constant expression. I move it out of UnicodeToByte into a constexpr function, Encode, which takes the character and a reverse table. Its logic stays the same: below 0x80 it returns the character itself, otherwise it calls lower_bound, and it returns nullopt when no entry holds exactly that character. The reverse tables are already constexpr and sorted during compilation, so the file already relies on a language version in which lower_bound is constexpr as well.

RoundTrips then runs all 256 byte values through Decode and Encode and returns false at the first one that does not come back. A static_assert for each of the three pages turns that into a build failure. With the duplicate from above, byte 0x81 gives U+0402 and then 0x80, the comparison fails, and the assertion names the code page. With U+0041 at 0xC0, the result is 0x41 and the build stops in the same way.

Only the direction from bytes to text needs checking. In the other direction, Encode succeeds only when it finds an entry with the requested character, and such an entry carries a byte that Decode maps to that very character. Below 0x80 both functions are the identity. Decoding what Encode returned therefore always gives the character back, and a loop over all of UTF-16 would add compile time without adding any proof.

I considered leaving this to the unit tests, which probably walk the bytes already. A test is still worth having, but the tables are compile-time constants and the property depends on nothing else, so the compiler can settle it before any program is linked. I also considered throwing inside MakePage during constant evaluation, so that the check could not be forgotten for a new page. I prefer static_assert because its message appears directly in the diagnostic, next to the page definitions where a new one would be added.

EncodeInto gains from the same split. Today it calls UnicodeToByte for each code unit, and each call at or above 0x80 goes through the switch in ReverseFor again, although the code page cannot change within one text. With Encode taking the table, EncodeInto can fetch the reverse table once before the loop. I expect the saving to be small. The main point is that encoding then has the same shape as ToUnicode, which already takes its upper half once before its loop.

The public functions keep their signatures and become thin. CodepageName returns the name of the page, ByteToUnicode decodes with its upper half, and UnicodeToByte encodes with its reverse table. The keyboard code relies on UnicodeToByte to say whether a typed character fits a code page, and the store puts CodepageName into a message, so the strings "Windows-1251", "Windows-1255" and "ASCII" move over unchanged. Keeping the raw upper half as a copy in Page costs 256 bytes for each page, which is acceptable for a structure that has no pointers into other tables.

Two ASCII inputs show that behaviour holds. U+F7A0 currently finds its entry in kReverseAscii and gives byte 0xA0, while U+00E9 has no entry and gives nullopt. Under the new lines both go through PageFor to the ASCII page and through the same lower_bound, so the answers are the same. A Codepage value outside the enumeration also still ends at the ASCII page, now for the name and for both tables at once.

A runtime test should pin the behaviour that must not move: the three names, the results for U+F7A0 and U+00E9 in ASCII, and the round trip of all 256 bytes in each code page. The rejection of a bad table cannot be a normal test, since such a program does not compile. Finally, the opening comment has to change, because it derives the exact inverse from the construction alone, and the search comment moves to Encode together with the code that it describes.

@@ -2,8 +2,9 @@
  * Converts between single-byte code-page text and UTF-16. Each code page is a table of its 128
  * upper-half characters, with zero marking a byte the page leaves undefined; Decode reads it and
  * maps an undefined byte into a private-use block. Encoding searches a reverse table built at
- * compile time from the same Decode and sorted by character, so it is the exact inverse of
- * decoding. The optional, throwing and UTF-8 encoders all go through EncodeInto.
+ * compile time from the same Decode and sorted by character. A Page joins the name and both tables
+ * of one code page, and the build fails unless every byte of the page survives decoding followed
+ * by encoding. The optional, throwing and UTF-8 encoders all go through EncodeInto.
  */
 #include "text/Codepage.h"
 
@@ -189,20 +190,6 @@
 
 constexpr UpperHalf kAsciiUpper = {};  // every byte above 0x7F is undefined
 
-// Codepage::Ascii, and any value outside the enumeration, falls through to the all-undefined
-// table; ReverseFor and CodepageName do the same.
-constexpr const UpperHalf& UpperTable(Codepage codepage) {
-  switch (codepage) {
-    case Codepage::Win1251:
-      return kWin1251;
-    case Codepage::Win1255:
-      return kWin1255;
-    case Codepage::Ascii:
-      break;
-  }
-  return kAsciiUpper;
-}
-
 // Example in ASCII: byte 0xA0 finds zero at upper[0x20] and decodes to 0xF700 + 0xA0 = U+F7A0.
 constexpr char16_t Decode(unsigned char byte, const UpperHalf& upper) {
   if (byte < 0x80) return byte;
@@ -226,20 +213,61 @@
   return reverse;
 }
 
-constexpr ReverseTable kReverse1251 = MakeReverse(kWin1251);
-constexpr ReverseTable kReverse1255 = MakeReverse(kWin1255);
-constexpr ReverseTable kReverseAscii = MakeReverse(kAsciiUpper);
-
-const ReverseTable& ReverseFor(Codepage codepage) {
+// Everything the conversions need to know about one code page.
+struct Page {
+  const char* name;      // shown to the user
+  UpperHalf upper;       // for decoding
+  ReverseTable reverse;  // for encoding; MakePage derives it from `upper`
+};
+
+constexpr Page MakePage(const char* name, const UpperHalf& upper) {
+  return {name, upper, MakeReverse(upper)};
+}
+
+// lower_bound finds the first entry not below the character; when there is none or it holds
+// another character, nothing is returned. Example in ASCII: U+F7A0 gives byte 0xA0, while U+00E9
+// has no entry.
+constexpr std::optional<unsigned char> Encode(char16_t character, const ReverseTable& reverse) {
+  if (character < 0x80) return static_cast<unsigned char>(character);
+  const auto found =
+      std::lower_bound(reverse.begin(), reverse.end(), character,
+                       [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
+  if (found == reverse.end() || found->first != character) return std::nullopt;
+  return found->second;
+}
+
+// Whether encoding undoes decoding for each of the 256 bytes. It does not when the upper half
+// gives one character to two bytes, since the search finds only one of them, or holds a character
+// below 0x80, since Encode answers those without searching. The other direction needs no check:
+// a reverse entry pairs a byte with the very character that Decode gives for it.
+constexpr bool RoundTrips(const Page& page) {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (Encode(Decode(byte, page.upper), page.reverse) != byte) return false;
+  }
+  return true;
+}
+
+constexpr Page kPage1251 = MakePage("Windows-1251", kWin1251);
+constexpr Page kPage1255 = MakePage("Windows-1255", kWin1255);
+constexpr Page kPageAscii = MakePage("ASCII", kAsciiUpper);
+
+static_assert(RoundTrips(kPage1251), "a Windows-1251 byte does not survive decoding and encoding");
+static_assert(RoundTrips(kPage1255), "a Windows-1255 byte does not survive decoding and encoding");
+static_assert(RoundTrips(kPageAscii), "an ASCII byte does not survive decoding and encoding");
+
+// Codepage::Ascii, and any value outside the enumeration, falls through to the ASCII page, whose
+// upper half is all undefined.
+constexpr const Page& PageFor(Codepage codepage) {
   switch (codepage) {
     case Codepage::Win1251:
-      return kReverse1251;
+      return kPage1251;
     case Codepage::Win1255:
-      return kReverse1255;
+      return kPage1255;
     case Codepage::Ascii:
       break;
   }
-  return kReverseAscii;
+  return kPageAscii;
 }
 
 // Index of the first code unit that cannot be encoded, or text.size() when all can. Encodes into
@@ -249,8 +277,10 @@
   // Each code unit becomes one byte, so text.size() bytes suffice; on failure `out` holds only the
   // bytes before the failing unit.
   out.reserve(static_cast<size_t>(text.size()));
+  // The code page is the same for the whole text, so its table is looked up once.
+  const ReverseTable& reverse = PageFor(codepage).reverse;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto byte = UnicodeToByte(text[i].unicode(), codepage);
+    const auto byte = Encode(text[i].unicode(), reverse);
     if (!byte) return i;
     out.push_back(static_cast<char>(*byte));
   }
@@ -288,15 +318,7 @@
 }  // namespace
 
 const char* CodepageName(Codepage codepage) {
-  switch (codepage) {
-    case Codepage::Win1251:
-      return "Windows-1251";
-    case Codepage::Win1255:
-      return "Windows-1255";
-    case Codepage::Ascii:
-      break;
-  }
-  return "ASCII";
+  return PageFor(codepage).name;
 }
 
 EncodeError::EncodeError(char32_t character, Codepage codepage)
@@ -305,24 +327,15 @@
       codepage_(codepage) {}
 
 char16_t ByteToUnicode(unsigned char byte, Codepage codepage) {
-  return Decode(byte, UpperTable(codepage));
-}
-
-// lower_bound finds the first entry not below the character; when there is none or it holds
-// another character, nothing is returned. Example in ASCII: U+F7A0 gives byte 0xA0, while U+00E9
-// has no entry.
+  return Decode(byte, PageFor(codepage).upper);
+}
+
 std::optional<unsigned char> UnicodeToByte(char16_t character, Codepage codepage) {
-  if (character < 0x80) return static_cast<unsigned char>(character);
-  const ReverseTable& reverse = ReverseFor(codepage);
-  const auto found =
-      std::lower_bound(reverse.begin(), reverse.end(), character,
-                       [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
-  if (found == reverse.end() || found->first != character) return std::nullopt;
-  return found->second;
+  return Encode(character, PageFor(codepage).reverse);
 }
 
 QString ToUnicode(std::string_view bytes, Codepage codepage) {
-  const UpperHalf& upper = UpperTable(codepage);
+  const UpperHalf& upper = PageFor(codepage).upper;
   // One byte always decodes to one UTF-16 unit, so the string is sized uninitialized and the loop
   // writes every unit.
   QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
